When a contact test fails, the output is hard to use. The enter/stay/exit test checks three listeners in a loop without saying which one had the wrong count. Colliders are reported as bare addresses and impact velocities as raw bytes. A missing exit in the disabling test makes it read an empty list, which can crash the run instead of reporting a failure.

Failures about contact counts and impacts should say who heard what, in readable terms. A missing exit or missing body should end the test cleanly. No existing check may become weaker.

These tests are about counting messages, so the useful information in a failure is which object heard which messages. The present checks compare one integer at a time and print only that integer. A wrong count then usually means opening the debugger to find out what the other counts were.

The clearest case is EnterStayAndExitAcrossSteps. It loops over zoneLog, bodyLog and shapeLog, and all three listeners share the same source lines. Suppose the log on the shape object counts 3 stays instead of 4. The present check on log->stays reports 3 against 4 at a line number that is the same for every listener. Nothing tells me whether the zone, the body's object or the collider's object missed a message, although that distinction is the reason the fixture puts the collider on a child.

The same test ends by comparing zoneLog->collisions + bodyLog->collisions with 0. A failing sum does not say which of the two logs received a collision, and shapeLog is left out altogether. The overlap is with a trigger, and the shape's object hears the same contacts as the body's object, so its collision count must be 0 too. Moving the check into the second loop covers all three logs one by one, and it is stricter than the sum.

DisablingAColliderEndsTheOverlap has a more serious problem. It uses EXPECT_EQ on zoneLog->exits and then reads zoneLog->exitOthers[0]. EXPECT_EQ continues after a failure, and exitOthers is a std::vector that grows only when an exit arrives. If the exit never comes, exits is 0, the first check fails, and the next line indexes an empty vector. That is undefined behaviour, and a crash there would also take down the tests that have not run yet. The enter/stay/exit test and the destroying test already use ASSERT_EQ before indexing, so doing the same here follows the file's own habit.

ListenersMayDestroyObjectsDuringCallbacks has a similar gap. It calls SetGravityScale through second->attachedRigidbody() and self->attachedRigidbody() without a check, and attachedRigidbody() is null when a collider has not joined a body. ASSERT_NE before each call turns a null dereference into a normal failure. Both checks hold today, because the test already relies on those pointers being valid.

For the messages I want one function that describes a whole log, streamed onto the existing checks with <<. With the shape example, the failure still shows 3 against 4, and it now adds: "shape" heard 1 enters, 3 stays, 0 exits, 0 collisions. The object's name comes from gameObject()->name(), and the other counts show at once whether a stay was lost or the enter came late.

An alternative is a void helper that takes the expected enters, stays and exits and does the comparing itself. I decide against it because the failures would then carry the helper's line number, and an ASSERT inside it would leave only the helper and not the test. Streaming a description keeps each comparison at its own line and lets ASSERT_EQ stop the test body. It also costs nothing on a passing run, since googletest evaluates the streamed part only when the check fails.

Naming the colliders needs more care. exitOthers holds raw pointers, and in these tests some of those colliders are destroyed. If the engine wrongly handed out a stale pointer, calling name() on it inside the failure message would read freed memory, so the reporting itself could crash in exactly the situation it should explain. I therefore look pointers up by address in a map that the fixture fills and never dereference them. SetUp registers zone, ball and ballBody, and a test adds the colliders it makes itself. An address that is not in the map is described as an unnamed object, and a null pointer as null.

This pays off in DestroyingAColliderEndsTheOverlap, where the expected value of zoneLog->exitOthers[0] is nullptr. At present a stale pointer would appear as a hexadecimal address. With the lookup, the message ends with "exit from ball", which says directly that the destroyed collider was passed on. The map can do this because it still knows the address after the object has gone.

The description does dereference the log itself, so it may only be given a log that is still alive. In the destroying test, the shape's object is destroyed together with its log, and only zoneLog and bodyLog are described there. In the test with the wrecker, the ball goes as well, so zoneLog is the only log described. An inactive zone is not a problem, because deactivating an object does not destroy it.

CollisionEnterCarriesTheImpact needs a different form, because many checks concern one Collision2D. Vec2 has no stream output, so a failing comparison of seen.relativeVelocity with -hit.relativeVelocity would print the bytes of both vectors. A SCOPED_TRACE for each side gives all the following checks the same readable line: who met whom, the relative velocity, and each contact's point and normal. The traces are built even when the test passes, but this happens twice in one test and does not matter.

Precision matters in that text. Vec2 compares its floats exactly, and the default stream precision of six digits could print two unequal velocities identically. I set the precision to max_digits10 for float, which is 9, so distinct values print differently. The loop over the contacts is also bounded by the size of the contacts array, because a wrong contactCount must not send the description beyond its two entries.

One check is missing on the ground's side. The test asserts hit.contactCount before reading hit.contacts[0], yet it reads seen.contacts[0] without looking at seen.contactCount. The array always has two entries, so this is safe, but an unfilled entry has a zero normal, and the failure would then look like a wrong direction instead of an absent contact. Both sides describe the same touch, and the ball's side has 1 contact, so I expect 1 here as well.

The file is itself a test, so what has to be pinned down is that its checks stay as strict as they are. Every expected count keeps its value, the three changes from EXPECT to ASSERT or new ASSERT only stop a test that has already failed, and the added expectations follow from what the tests already establish. To try out the messages, it is enough to change an expected count locally for a moment and read the output. The engine and the shared fixture need no change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -29,15 +34,47 @@
     ball = shape->AddComponent<CircleCollider2D>();
     ball->SetRadius(0.25f);
     shapeLog = shape->AddComponent<ContactLog>();
+    names = {{zone, "zone"}, {ball, "ball"}, {ballBody, "ballBody"}};
   }
 
   void PutBall(Vec2 at) { ballObject->transform()->SetPosition({at, 0}); }
+
+  // For failure messages. Looks only at the address: the object may be destroyed already.
+  std::string NameOf(const Object* object) const {
+    if (!object) return "null";
+    const auto found = names.find(object);
+    return found == names.end() ? std::string("an unnamed object") : found->second;
+  }
+
+  // Everything a log has counted, led by the object that carries it. The log itself must be alive.
+  std::string Describe(const ContactLog* log) const {
+    std::ostringstream out;
+    out << '"' << log->gameObject()->name() << "\" heard " << log->enters << " enters, " << log->stays
+        << " stays, " << log->exits << " exits, " << log->collisions << " collisions";
+    for (const Collider2D* other : log->exitOthers) out << "; exit from " << NameOf(other);
+    return out.str();
+  }
+
+  std::string Describe(const Collision2D& c) const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // unequal floats never look equal
+    out << NameOf(c.ownCollider) << " (body: " << NameOf(c.ownRigidbody) << ") met " << NameOf(c.collider)
+        << " (body: " << NameOf(c.rigidbody) << ") at relative velocity (" << c.relativeVelocity.x << ", "
+        << c.relativeVelocity.y << "), contacts: " << c.contactCount;
+    for (int i = 0; i < c.contactCount && i < static_cast<int>(c.contacts.size()); ++i) {
+      const ContactPoint2D& p = c.contacts[i];
+      out << "; point (" << p.point.x << ", " << p.point.y << ") normal (" << p.normal.x << ", "
+          << p.normal.y << ")";
+    }
+    return out.str();
+  }
 
   BoxCollider2D* zone = nullptr;
   GameObject* ballObject = nullptr;
   Rigidbody2D* ballBody = nullptr;
   CircleCollider2D* ball = nullptr;
   ContactLog *zoneLog = nullptr, *bodyLog = nullptr, *shapeLog = nullptr;
+  std::map<const Object*, std::string> names;  // what NameOf knows; a test adds its own objects
 };
 
 TEST_F(ContactsTest, EnterStayAndExitAcrossSteps) {
@@ -45,40 +82,40 @@
   PutBall({0.5f, 0});
   Steps(4);
   for (ContactLog* log : {zoneLog, bodyLog, shapeLog}) {
-    EXPECT_EQ(log->enters, 1);
-    EXPECT_EQ(log->stays, 4);  // every step it overlaps, the first included
-    EXPECT_EQ(log->exits, 0);
+    EXPECT_EQ(log->enters, 1) << Describe(log);
+    EXPECT_EQ(log->stays, 4) << Describe(log);  // every step it overlaps, the first included
+    EXPECT_EQ(log->exits, 0) << Describe(log);
   }
   PutBall({5, 0});
   Steps(3);
   for (ContactLog* log : {zoneLog, bodyLog, shapeLog}) {
-    EXPECT_EQ(log->enters, 1);
-    EXPECT_EQ(log->stays, 4);
-    ASSERT_EQ(log->exits, 1);
-  }
-  EXPECT_EQ(zoneLog->exitOthers[0], ball);
-  EXPECT_EQ(shapeLog->exitOthers[0], zone);
-  EXPECT_EQ(zoneLog->collisions + bodyLog->collisions, 0);
+    EXPECT_EQ(log->enters, 1) << Describe(log);
+    EXPECT_EQ(log->stays, 4) << Describe(log);
+    EXPECT_EQ(log->collisions, 0) << Describe(log);
+    ASSERT_EQ(log->exits, 1) << Describe(log);
+  }
+  EXPECT_EQ(zoneLog->exitOthers[0], ball) << Describe(zoneLog);
+  EXPECT_EQ(shapeLog->exitOthers[0], zone) << Describe(shapeLog);
 }
 
 TEST_F(ContactsTest, DisablingAColliderEndsTheOverlap) {
   PutBall({0.5f, 0});
   Steps(2);
   ball->SetEnabled(false);
-  EXPECT_EQ(zoneLog->exits, 0);  // messages wait for the step
-  Steps(2);
-  EXPECT_EQ(zoneLog->exits, 1);
-  EXPECT_EQ(zoneLog->exitOthers[0], ball);
-  EXPECT_EQ(zoneLog->stays, 2);
-  EXPECT_EQ(shapeLog->exits, 1);
+  EXPECT_EQ(zoneLog->exits, 0) << Describe(zoneLog);  // messages wait for the step
+  Steps(2);
+  ASSERT_EQ(zoneLog->exits, 1) << Describe(zoneLog);
+  EXPECT_EQ(zoneLog->exitOthers[0], ball) << Describe(zoneLog);
+  EXPECT_EQ(zoneLog->stays, 2) << Describe(zoneLog);
+  EXPECT_EQ(shapeLog->exits, 1) << Describe(shapeLog);
   ball->SetEnabled(true);
   Steps(1);
-  EXPECT_EQ(zoneLog->enters, 2);
+  EXPECT_EQ(zoneLog->enters, 2) << Describe(zoneLog);
 
   zone->gameObject()->SetActive(false);
   Steps(1);
-  EXPECT_EQ(bodyLog->exits, 1 + 1);
-  EXPECT_EQ(zoneLog->exits, 1);  // an inactive object hears nothing
+  EXPECT_EQ(bodyLog->exits, 1 + 1) << Describe(bodyLog);
+  EXPECT_EQ(zoneLog->exits, 1) << Describe(zoneLog);  // an inactive object hears nothing
 }
 
 TEST_F(ContactsTest, DestroyingAColliderEndsTheOverlap) {
@@ -86,11 +123,11 @@
   Steps(1);
   Object::DestroyImmediate(ball->gameObject());
   Steps(1);
-  ASSERT_EQ(zoneLog->exits, 1);
-  EXPECT_EQ(zoneLog->exitOthers[0], nullptr);  // gone before the message went out
-  EXPECT_EQ(bodyLog->exits, 1);                // the body's object outlives its child
-  Steps(1);
-  EXPECT_EQ(zoneLog->exits, 1);
+  ASSERT_EQ(zoneLog->exits, 1) << Describe(zoneLog);
+  EXPECT_EQ(zoneLog->exitOthers[0], nullptr) << Describe(zoneLog);  // gone before the message went out
+  EXPECT_EQ(bodyLog->exits, 1) << Describe(bodyLog);  // the body's object outlives its child
+  Steps(1);
+  EXPECT_EQ(zoneLog->exits, 1) << Describe(zoneLog);
 }
 
 // Destroys the other object, or its own, from inside the callback.
@@ -113,25 +150,29 @@
 TEST_F(ContactsTest, ListenersMayDestroyObjectsDuringCallbacks) {
   auto* wrecker = zone->gameObject()->AddComponent<Wrecker>();
   auto* second = Make<CircleCollider2D>("second", {-0.5f, 0}, 0, true);
+  names[second] = "second";
+  ASSERT_NE(second->attachedRigidbody(), nullptr);
   second->attachedRigidbody()->SetGravityScale(0);
   second->gameObject()->AddComponent<ContactLog>();
   PutBall({0.5f, 0});
   Steps(1);
   // Both bodies entered in one step; each enter destroyed its body before later messages went out.
-  EXPECT_EQ(wrecker->calls, 2);
+  EXPECT_EQ(wrecker->calls, 2) << Describe(zoneLog);
   EXPECT_EQ(GameObject::Find("ball"), nullptr);
   EXPECT_EQ(GameObject::Find("second"), nullptr);
   Steps(2);
-  EXPECT_EQ(wrecker->calls, 2);
+  EXPECT_EQ(wrecker->calls, 2) << Describe(zoneLog);
 
   auto* self = Make<CircleCollider2D>("self", {0, 0.5f}, 0, true);
+  names[self] = "self";
+  ASSERT_NE(self->attachedRigidbody(), nullptr);
   self->attachedRigidbody()->SetGravityScale(0);
   self->gameObject()->AddComponent<Wrecker>()->own = true;
   self->gameObject()->AddComponent<ContactLog>();
   Object::DestroyImmediate(wrecker);
   Steps(2);
   EXPECT_EQ(GameObject::Find("self"), nullptr);
-  EXPECT_EQ(zoneLog->exits, 3);
+  EXPECT_EQ(zoneLog->exits, 3) << Describe(zoneLog);
 }
 
 TEST_F(ContactsTest, CollisionEnterCarriesTheImpact) {
@@ -142,11 +183,13 @@
   PutBall({0, -4.5f + 0.25f + 0.3f});
   ballBody->SetVelocity({1, -6});
   Steps(30);
-  ASSERT_EQ(bodyLog->collisions, 1);  // resting afterwards is no new enter
-  ASSERT_EQ(shapeLog->collisions, 1);
-  ASSERT_EQ(groundLog->collisions, 1);
+  ASSERT_EQ(bodyLog->collisions, 1) << Describe(bodyLog);  // resting afterwards is no new enter
+  ASSERT_EQ(shapeLog->collisions, 1) << Describe(shapeLog);
+  ASSERT_EQ(groundLog->collisions, 1) << Describe(groundLog);
+  names[ground] = "ground";
   // Both objects are alive, so the pointers kept from the callback are still good to read.
   const Collision2D& hit = bodyLog->lastCollision;
+  SCOPED_TRACE("the ball's side: " + Describe(hit));
   EXPECT_EQ(hit.collider, ground);
   EXPECT_EQ(hit.rigidbody, nullptr);
   EXPECT_EQ(hit.ownCollider, ball);
@@ -159,6 +202,8 @@
   EXPECT_NEAR(hit.contacts[0].normal.y, 1, 1e-4f);
 
   const Collision2D& seen = groundLog->lastCollision;
+  SCOPED_TRACE("the ground's side: " + Describe(seen));
+  EXPECT_EQ(seen.contactCount, 1);
   EXPECT_EQ(seen.collider, ball);
   EXPECT_EQ(seen.rigidbody, ballBody);
   EXPECT_EQ(seen.ownCollider, ground);
